A body that sinks through the hole's mouth is handed to the holder if it falls past the catch volume, but that safety net depends on the mouth having reported the body leaving. When that exit goes unreported, the body counts as over the mouth, keeps falling and its value is lost. An active body still counted as over the mouth should get the same treatment once it is below the existing depth limit: no longer over the mouth, recorded as swallowed, given its normal ground and rim collisions back, no longer pushed down, and offered to the holder unless it was already swallowed.

The fixed step is the safety net for bodies that fall past the holder's catch volume. It works from `falling_` alone, and it returns at once when that list is empty or `holder` is null. In the code around the mouth, a body gets into `falling_` from `OnTriggerExit`, when it leaves low enough and was not swallowed before. So the net for unreported catches itself depends on another trigger event being reported.

That event can go missing. A collider that is disabled, or whose object is deactivated, leaves the physics world without a trigger exit, and the pairs it ignored are forgotten. If it comes back and the next step carries it below the mouth, the mouth has no overlap left to end, so `OnTriggerExit` does not run for it. The body then stays in `over_`. `PropKeeper` skips a prop for which `IsOverMouth` is true, so a lost prop is not put back on the map either. It simply keeps falling.

Take the numbers in the existing comment: a volume centred at y -5 with a scaled height of 4 gives a limit of -8. Suppose a body entered the mouth, its exit was never reported, it now stands at -8.1, and no other body is falling. Today `falling_.empty()` is true, so the step returns before it looks at any height, and the same happens at -80. With the new sweep the body is found in `over_`, moves to `swallowed_` and `falling_`, and the existing sweep of `falling_` picks it up in the same step. A body at exactly -8 is left in `over_`, because the comparison is `>=`, as the existing limit intends.

I reuse `missedBelow` instead of `swallowedBelow` for bodies in `over_`. A body that is just under the ground may still be inside the mouth with a perfectly good exit on its way, and `swallowedBelow` is meant for the moment of leaving. The mouth's bottom is at -1.5 in the scaler's units, while the catch volume starts at -1.6 and is 2.4 high, so the limit lies well under the mouth. A tall prop whose origin is at its base could still reach up into the mouth at that depth. Handing it over is still right then, because it has passed the volume without being caught.

The missing exit would also have done work on the body itself, so the sweep has to do that work too. `OnTriggerExit` restores the ground pair, makes the body ignore the rim again, wakes it and stops the downward push. If I only called the holder, a body that the holder refuses would keep the collision state of a body over the mouth, and its push would go on. Enter and exit already do the same switch with opposite flags, so I put it into one helper, `SwitchPairs`, with a flag for whether the body is over the mouth. The order stays ground, rim, wake, and then the push, so both trigger handlers give the same results as before.

`Push` takes a `GameObject` instead of a `Collider`, because the sweep holds objects. The sweep also switches every collider component on the object, since `over_` does not remember which collider entered. Only colliders that are in the physics world can ignore each other, so the sweep checks `InWorld` first. The push is stopped once per body, whatever its colliders are doing.

I considered calling `Catch` straight from the new sweep, but moving the body through `falling_` is simpler. The existing sweep then treats it like any other falling body, and there is one path to the holder. The check with `WasSwallowed` is the same one the exit uses: a body that is already recorded leaves `over_` but is not queued again. If such a body is still in `falling_`, the existing sweep handles it anyway.

The sweep gathers bodies in `missed_` first and changes their state afterwards, so nothing that stopping a push might trigger can disturb `over_` while it is being walked. `missed_` is then cleared before the sweep of `falling_` uses it. Inactive bodies stay in `over_`, since an inactive body is not falling and this need does not concern it. Destroyed bodies also stay until the next enter, exit, `MarkSwallowed` or `Forget` clears them, so `Over()` does not start to shrink at new moments for that reason.

The early return now needs both lists to be empty, or no holder. The cost is a short walk over the bodies currently at the mouth, which are probably few. Without a holder nothing changes, because there is nobody to hand a body to.

A test should call `OnTriggerEnter` for a collectible, move it below the limit without an exit, and run one fixed step. `IsOverMouth` should then be false, `WasSwallowed` true, the ground no longer ignored, and the holder should have the body. A second case should put the body exactly at the limit and expect it to be still over the mouth and not swallowed. A third should deactivate a deep body and expect it to stay listed. I would also check that an ordinary reported exit still gives one entry in `Swallowed()`.

@@ -16,9 +16,9 @@
 namespace {
 // Decides whether the ground or the rim can hold a body, by switching collision pairs as it enters
 // and leaves the mouth, and keeps track of what has gone in. Bodies over the mouth are in over_;
-// one that leaves it low enough is added to swallowed_, the lasting record, and to falling_, which
-// the fixed step watches. Those that drop past the holder's catch volume are handed to the holder
-// directly.
+// one that leaves it low enough is added to swallowed_, the lasting record, and to falling_. The fixed
+// step watches over_ and falling_: those that drop past the holder's catch volume are handed to the
+// holder directly, even when their exit from the mouth was never reported.
 void Wake(Collider& body) {
     if (Rigidbody* rigidbody = body.AttachedRigidbody()) rigidbody->WakeUp();
 }
@@ -26,29 +26,31 @@
     return std::any_of(list.begin(), list.end(),
                        [&body](const Ref<GameObject>& r) { return r.Get() == &body; });
 }
-void Push(Collider& body, bool push) {
-    if (auto* collectible = body.Object().GetComponent<CollectibleBehavior>())
+// Over the mouth a body meets the rim and not the ground; off it, the ground and not the rim.
+void SwitchPairs(Collider& body, Collider* ground, Collider* rim, bool overMouth) {
+    if (ground != nullptr) IgnoreCollision(body, *ground, overMouth);
+    if (rim != nullptr) IgnoreCollision(body, *rim, !overMouth);
+    // A sleeping body would not react to losing the ground under it, so it is woken once the pairs
+    // are switched.
+    Wake(body);
+}
+void Push(GameObject& body, bool push) {
+    if (auto* collectible = body.GetComponent<CollectibleBehavior>())
         collectible->AddForceDownward(push);
 }
 }  // namespace
 
 void HoleDetection::OnTriggerEnter(Collider& other) {
-    if (Collider* ground = groundCollider.Get()) IgnoreCollision(other, *ground, true);
-    if (holeBorderCollider != nullptr) IgnoreCollision(other, *holeBorderCollider, false);
-    // A sleeping body would not react to losing the ground under it, so it is woken once the pairs
-    // are switched.
-    Wake(other);
-    Push(other, true);
+    SwitchPairs(other, groundCollider.Get(), holeBorderCollider, true);
+    Push(other.Object(), true);
     std::erase_if(over_, [](const Ref<GameObject>& r) { return r.Get() == nullptr; });
     // The check keeps a body listed once, however often it enters.
     if (!Holds(over_, other.Object())) over_.push_back(Ref<GameObject>(&other.Object()));
 }
 
 void HoleDetection::OnTriggerExit(Collider& other) {
-    if (Collider* ground = groundCollider.Get()) IgnoreCollision(other, *ground, false);
-    if (holeBorderCollider != nullptr) IgnoreCollision(other, *holeBorderCollider, true);
-    Wake(other);
-    Push(other, false);
+    SwitchPairs(other, groundCollider.Get(), holeBorderCollider, false);
+    Push(other.Object(), false);
     GameObject& body = other.Object();
     std::erase_if(over_,
                   [&body](const Ref<GameObject>& r) { return r.Get() == nullptr || r.Get() == &body; });
@@ -64,13 +66,35 @@
 }
 
 void HoleDetection::OnFixedStep(double /*dt*/) {
-    if (falling_.empty() || holder == nullptr) return;
+    if (holder == nullptr || (over_.empty() && falling_.empty())) return;
     const Transform& volume = holder->GetTransform();
     // The limit is one world unit under the volume's bottom. With its centre at y -5 and a scaled
     // height of 4 that is -5 - 2 - 1 = -8, so a body at -8 is still waited for and one at -8.1 has
     // missed.
     const float missedBelow =
         volume.Position().y - 0.5f * HoleShape::kCatchHeight * volume.LossyScale().y - 1.0f;
+    missed_.clear();
+    // The mouth ends well above the limit, so a body still in over_ down there left it without an exit
+    // being reported (its collider went out of the physics world and came back, say). Inactive bodies
+    // stay listed; the next enter or exit clears out the destroyed ones.
+    std::erase_if(over_, [this, missedBelow](const Ref<GameObject>& r) {
+        GameObject* body = r.Get();
+        if (body == nullptr || !body->ActiveInHierarchy()) return false;
+        if (body->GetTransform().Position().y >= missedBelow) return false;
+        missed_.push_back(body);
+        return true;
+    });
+    // Each gets what the exit would have done, and joins falling_ for the sweep below.
+    for (GameObject* body : missed_) {
+        for (Collider* collider : body->GetComponents<Collider>()) {
+            if (collider->InWorld())
+                SwitchPairs(*collider, groundCollider.Get(), holeBorderCollider, false);
+        }
+        Push(*body, false);
+        if (WasSwallowed(*body)) continue;
+        swallowed_.push_back(Ref<GameObject>(body));
+        falling_.push_back(Ref<GameObject>(body));
+    }
     missed_.clear();
     std::erase_if(falling_, [this, missedBelow](const Ref<GameObject>& r) {
         GameObject* body = r.Get();
